The content classifier tests say the disk map and the folder browser must agree row by row. For home-folder names and for files, though, the folder browser's side is checked with a single example each, so it could drift without a failing test.

Hold both sides to the same rows for those two rules. Also cover home-folder names that fall through to the keyword rule, file names where extension and keyword disagree or a dot misleads, and how an extension is read from a name. The existing checks stay, and the classifier itself does not change.

The opening comment promises three entry points that agree row by row: the DiskMapScanner wrappers, the byte-level rules and the template on ContentCategory. The keyword loop honours that, because each name there also goes through the ContentCategory form of classify. The other two rules do not. For top-level names the ContentCategory side is asked only about "Music", and for files only about "a.swift".

That matters because the ContentCategory forms are declared as specialisations of their own, so nothing in their declarations forces them to follow the DiskMapCategory ones. The classifier's header says that both sides use the same tables and rules. If the ContentCategory form of fileCategory ignored its fallback, for example, "a.swift" would still give Code and the test would pass. A row such as "notes.txt", where the folder's fallback has to come back, would expose the mistake at once.

I want the folder browser's answers inside the existing loops, compared with the same expected values. Writing a second table for ContentCategory would duplicate every row, and the two tables could drift apart just as the code could. Instead I add two small helpers, browserTopLevelRule and browserFileRule, which call the template and convert the answer with diskMapCategory. The file helper also converts the fallback with contentCategory on the way in. Both conversions already exist as constexpr casts between enums built from one shared list of cases.

The cast compares cases and not their spelling. The keyword loop already compares raw values for that purpose, and its comment explains why, so I leave that comparison alone and do not repeat it in the other loops. The two direct ContentCategory checks, on "Music" and "a.swift", also stay as they are, since they compare the enum without any conversion in between.

The top-level test has a second weakness, in its comment. It calls the lookup a set of exact spellings and then says that "downloads" and "pictures" are accepted in lower case, which reads as if those spellings were in the set. The header describes something else: five capitalised names are matched whole, and any other name goes by the keyword rule, or is Unknown without a hit. So "downloads" is DownloadsLimbo because of a keyword, and "desktop" is Unknown because it contains none. I rewrite the comment to say that.

With that rule stated, I turn the separate expectations into a table. Every name and expected value there today is kept, and "Pictures", "Music" and "DESKTOP" join them. "DESKTOP" is useful because a lookup that ignored case would give DownloadsLimbo, while the documented rule gives Unknown. The loop asks both the scanner and the folder browser. "Movies", for instance, is checked today only through DiskMapScanner::topLevelCategory; under the new loop, browserTopLevelRule must return Media for it as well.

The fall-through to keywords deserves more than those lower-case names, and the keyword loop already holds suitable input. As far as I can tell, none of its names is one of the five exact ones, so the top-level answer must be the keyword answer, with Unknown in place of an empty optional. That is row.expected.value_or(C::Unknown), and I check it for both sides in the same loop. If someone later adds a name such as "Desktop" to that table, this expectation will fail, so the comment beside it states the assumption.

For files I add rows where two rules compete. "photo.py" contains the keyword that makes "photo.txt" Media, but its extension is a code extension, so it must be Code. "Tax return.jpg" has an admin keyword and a media extension, so it must be Media. If the keyword rule ran before the extensions, the first would give Media and the second AdminFinance. "Фото.JPG" takes a non-ASCII name through the extension path in upper case, which matters because the byte form is described as quick for ASCII names and probably takes a different path for others.

The remaining file rows concern dots. "notes.tax" with fallback Personal must stay Personal, because keywords are looked for in the name without its extension; searching the whole name would give AdminFinance. "notes." has no extension and returns its ClientWork fallback. "/home/u/photo.py/notes" must also return ClientWork. If the extension were split off before the last component was taken, the dot in the folder name would be read instead, and the keyword in "photo" could turn the answer into Media.

Those rows depend on how an extension is read, and extensionOf is a public function with a precise description, so I give it a short test of its own. "archive.tar.gz" gives "gz", "IMG_0001.JPG" gives "JPG", and ".config.json" gives "json" because its first dot is not its only one. "README", ".bashrc", "notes." and the empty name all give an empty extension. The upper-case result is right because the function returns a view into the name it receives, so lower-casing has to happen in whoever compares the extension.

I considered adding a byte-level check for top-level names as well, to make the count of three entry points literal everywhere. The header declares byte forms for the keyword rule and the file rule but none for the top-level rule, so there is nothing to call. The new comment on that test says so, which saves a later reader from looking for a missing check.

Some comments have to follow. The file's opening comment should mention the extension cases and the new helpers, and the comment above the file loop should name all three rules that each row passes through. No production code is involved, and each expected value follows from the documented rules or from a row already in the tests. I deliberately leave out names whose answer would depend on a keyword I can only guess at, because a test should not fix an expectation that nothing states.

@@ -2,9 +2,10 @@
  * Checks content classification through three entry points that must agree row by row: the
  * DiskMapScanner wrappers, the byte-level rules fed UTF-8, and the template on ContentCategory. It
  * covers keyword matching on folder names, exact top-level names, and files classified by
- * extension, then base name, then the folder's fallback. It also covers build and package folder
- * names, and choosing a folder's dominant child category. The helpers turn QString names into
- * UTF-8 string_views and build childless nodes that carry only a size and a category.
+ * extension, then base name, then the folder's fallback. It also covers how an extension is read,
+ * build and package folder names, and choosing a folder's dominant child category. The helpers
+ * turn QString names into UTF-8 string_views, give the folder browser's answers in the disk map's
+ * type, and build childless nodes that carry only a size and a category.
  */
 #include "storage/ContentClassifier.h"
 #include "storage/DiskMapScanner.h"
@@ -27,6 +28,16 @@
     const QByteArray utf8 = name.toUtf8();
     return ContentClassifier::fileCategoryBytes(
         std::string_view(utf8.constData(), size_t(utf8.size())), fallback);
+}
+
+// The folder browser's answers, converted to the disk map's type so that one row serves both.
+C browserTopLevelRule(const QString& name) {
+    return diskMapCategory(ContentClassifier::topLevelCategory<ContentCategory>(name));
+}
+
+C browserFileRule(const QString& name, C fallback) {
+    return diskMapCategory(
+        ContentClassifier::fileCategory<ContentCategory>(name, contentCategory(fallback)));
 }
 
 // Only size and category are set, which is all dominantCategory reads.
@@ -66,6 +77,11 @@
         // give the same optional category.
         EXPECT_EQ(DiskMapScanner::categoryFromKeywords(name), row.expected);
         EXPECT_EQ(bytesRule(name), row.expected);
+        // None of these is an exact top-level name, so directly in the home folder the keyword
+        // rule decides as well, and no hit becomes Unknown.
+        const C topLevel = row.expected.value_or(C::Unknown);
+        EXPECT_EQ(DiskMapScanner::topLevelCategory(name), topLevel);
+        EXPECT_EQ(browserTopLevelRule(name), topLevel);
         // ContentCategory is a separate enum. Results are compared by raw value, so both enums
         // must spell every category alike.
         const std::optional<ContentCategory> side =
@@ -77,16 +93,31 @@
     }
 }
 
-// The lookup is a set of exact spellings. "downloads" and "pictures" are accepted in lower case,
-// "desktop" is not, and "Documents" maps to Unknown.
+// Five names are matched exactly, in their capitalised spelling. Any other name goes by the
+// keyword rule, which accepts "downloads" and "pictures" but finds no keyword in "desktop" or
+// "Documents", so those are Unknown. This rule has no byte form.
 TEST(ContentClassifier, TopLevelNamesAreExact) {
-    EXPECT_EQ(DiskMapScanner::topLevelCategory("Desktop"), C::DownloadsLimbo);
-    EXPECT_EQ(DiskMapScanner::topLevelCategory("Downloads"), C::DownloadsLimbo);
-    EXPECT_EQ(DiskMapScanner::topLevelCategory("Movies"), C::Media);
-    EXPECT_EQ(DiskMapScanner::topLevelCategory("desktop"), C::Unknown);
-    EXPECT_EQ(DiskMapScanner::topLevelCategory("downloads"), C::DownloadsLimbo);
-    EXPECT_EQ(DiskMapScanner::topLevelCategory("pictures"), C::Media);
-    EXPECT_EQ(DiskMapScanner::topLevelCategory("Documents"), C::Unknown);
+    const struct {
+        const char* name;
+        C expected;
+    } rows[] = {
+        {"Desktop", C::DownloadsLimbo},
+        {"Downloads", C::DownloadsLimbo},
+        {"Pictures", C::Media},
+        {"Movies", C::Media},
+        {"Music", C::Media},
+        {"desktop", C::Unknown},
+        {"DESKTOP", C::Unknown},
+        {"downloads", C::DownloadsLimbo},
+        {"pictures", C::Media},
+        {"Documents", C::Unknown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(DiskMapScanner::topLevelCategory(name), row.expected);
+        EXPECT_EQ(browserTopLevelRule(name), row.expected);
+    }
     EXPECT_EQ(ContentClassifier::topLevelCategory<ContentCategory>(u"Music"),
               ContentCategory::Media);
 }
@@ -109,18 +140,35 @@
         {"/home/u/Client A/summary.docx", C::Code, C::Code}, // the last component only
         {"Song.M4A", C::Unknown, C::Media},
         {"film.M\u212AV", C::Unknown, C::Media}, // the Kelvin sign lower-cases to "k"
+        {"Фото.JPG", C::Unknown, C::Media},
+        {"photo.py", C::Unknown, C::Code},                        // not the keyword's Media
+        {"Tax return.jpg", C::Unknown, C::Media},                 // not the keyword's AdminFinance
+        {"notes.tax", C::Personal, C::Personal},                  // no keywords in the extension
+        {"notes.", C::ClientWork, C::ClientWork},                 // a final dot: no extension
+        {"/home/u/photo.py/notes", C::ClientWork, C::ClientWork}, // a folder's dot is not read
     };
-    // Each row runs through the QString rule and the byte rule with the same fallback. The
-    // fallback comes back only when neither the extension nor a keyword in the base name decides,
-    // as for notes.txt and archive.tar.gz.
+    // Each row runs through the QString rule, the byte rule and the folder browser's rule with
+    // the same fallback. The fallback comes back only when neither the extension nor a keyword in
+    // the base name decides, as for notes.txt and archive.tar.gz.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromUtf8(row.name);
         EXPECT_EQ(DiskMapScanner::fileCategory(name, row.fallback), row.expected);
         EXPECT_EQ(fileBytesRule(name, row.fallback), row.expected);
+        EXPECT_EQ(browserFileRule(name, row.fallback), row.expected);
     }
     EXPECT_EQ(ContentClassifier::fileCategory(QStringLiteral("a.swift"), ContentCategory::Unknown),
               ContentCategory::Code);
+}
+
+// The extension is a view of the text after the last dot, in the case it was written. It is empty
+// without a dot, when the only dot comes first, and when the name ends with a dot.
+TEST(ContentClassifier, ExtensionIsReadAfterTheLastDot) {
+    EXPECT_EQ(ContentClassifier::extensionOf("archive.tar.gz"), "gz");
+    EXPECT_EQ(ContentClassifier::extensionOf("IMG_0001.JPG"), "JPG");
+    EXPECT_EQ(ContentClassifier::extensionOf(".config.json"), "json");
+    for (const char* name : {"README", ".bashrc", "notes.", ""})
+        EXPECT_EQ(ContentClassifier::extensionOf(name), "") << name;
 }
 
 // Build folder names are case sensitive, so "Build" fails. Package extensions match in any case
